On the command line, -h and -v are recognised only when they stand where an option is expected. After an option that needs a value they are taken as that value, and after --send they are collected among the hex bytes. So `--send 0 90 3C 64 -h` does not lead to the help, and `--record -h` accepts "-h" as the file to write, although --help and --version are not taken in these places. Please make -h and -v behave there as their long spellings do. Negative numbers such as the -5 in `--for -5` should still reach the option, so that its error can quote them.

For the command-line options that need a value, the question of where the values end is answered in two places, and both ask only `IsLong`. The `value` lambda returns the next argument unless `IsLong` is true for it, and the loop that fills `sendHex` runs until it meets an argument for which `IsLong` is true. `IsLong` wants more than two characters and a leading "--", so "-h" and "-v" fail it and count as ordinary words in both places. Yet the branch right after the lambda treats "-h" as equal to "--help". The two spellings are therefore the same option at the start of a round and different things one position later.

The `--send` case shows it best. With `--send 0 90 3C 64 -h`, the output is "0" and the present loop pushes "90", "3C", "64" and "-h" into `sendHex`. The words are stored unread, so the complaint probably comes later from `ParseHexMessages`, about a byte that the user never meant as one. With `--help` at the end, the loop stops after "64", and the next round notes the request for help. With the new condition, "-h" stops the loop in the same way and `help` is set.

The other case is a missing value. For `--record -h`, `value()` today moves `i` forward and returns a pointer to "-h", so the name of the file to write becomes "-h". Under the new condition it returns `nullptr` and leaves `i` alone, so the option reports its missing value as it does when `--help` follows. `--send -h` is similar: today "-h" becomes `sendTo`, while afterwards the `!output` check answers that --send needs an OUTPUT and the bytes in hex. I accept an error there instead of the help, because the comment in the help branch says that a bad argument elsewhere on the line is still reported.

The obvious shortcut is to use `IsOption` in both places, but that is too broad. It is true for anything longer than one character that starts with a dash, so `--for -5` would lose its value and could no longer quote "-5" as not positive. The comment in the lambda names this as the reason for accepting such values. A device or a file may also have a name that begins with a dash, and I do not want to refuse those names wholesale.

Changing `IsLong` itself is no better. Its name and its comment are about two dashes, and other branches probably rely on that meaning. I would rather add a small predicate for the two short options, and a second one that says when values end. The lambda and the `--send` loop then share one rule and cannot drift apart again. Both helpers fit in the anonymous namespace beside `IsOption`, so the header stays as it is.

The cost is that a file or a device can no longer be given as exactly "-h" or "-v". A file of that name is still reachable as "./-h", which is the usual way around it. For a device, another part of its name or its number should serve. Longer words such as "-hall" are compared whole and are still taken as values. A bare "--" is not long by `IsLong`, and that does not change.

Some comments have to follow. The one above the `--send` loop says that it takes every word up to the next long option, and the one in the lambda says that only a long option is turned down; both become false. The comment at the top of the file is also a good place to state the rule once, since it already describes how options take their values.

A test should pin down that `--send 0 90 3C 64 -h` gives the help action and the same line with `-v` the version action. It should also check that `--record -h` and `--link -v` return an error text, and that `--for -5` still quotes "-5". Existing callers that pass names such as "In A" and "Out A" are unaffected, since neither equals one of the two short options.

@@ -2,9 +2,10 @@
  * Holds the help text and turns the program's arguments into an Options value or one error text.
  * ParseOptions reads the arguments from left to right, each option taking its own values, and only
  * then checks which options go together, so their order on the command line does not matter to
- * those checks. Device names and hex bytes are kept as typed, while kinds, channels, the format
- * and the seconds are checked here. Options meant for the window's toolkit are collected apart and
- * refused beside command-line ones.
+ * those checks. The values of a command-line option end at the next long option and at -h and -v.
+ * Device names and hex bytes are kept as typed, while kinds, channels, the format and the seconds
+ * are checked here. Options meant for the window's toolkit are collected apart and refused beside
+ * command-line ones.
  */
 #include "cli/Options.h"
 
@@ -100,6 +101,13 @@
 // True for "-h", "--list" and "--", false for a lone "-", which can therefore be given as an
 // input's name.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+// The program's own options of one dash, the short spellings of --help and --version. The whole
+// argument is compared, so "-hall" is not one of them.
+bool IsShort(const std::string& arg) { return arg == "-h" || arg == "-v"; }
+// True for an argument that is never the value of a command-line option before it. Other one-dash
+// arguments may be: "-5" is left to the option, which can then quote it in its error, and the name
+// of a device or a file may begin with a dash.
+bool EndsValues(const std::string& arg) { return IsLong(arg) || IsShort(arg); }
 
 // The window's toolkit reads these itself (Qt 6: QGuiApplication, QApplication and the X11
 // platform). Anything else with one dash would be ignored by it and start the window, or
@@ -157,12 +165,14 @@
         // This reference keeps naming the option itself after value() has moved `i` on to its
         // value, so the error texts below can still use it.
         const std::string& arg = args[i];
-        // The value after an option that needs one: the next argument, unless it is an option.
+        // The value after an option that needs one: the next argument, unless EndsValues says that
+        // it is an option of its own.
         auto value = [&]() -> const std::string* {
-            // Only a long option is turned down as a value. In "--for -5" the "-5" is taken, so
-            // the message can quote it as not positive. When a value is taken, `i` moves past it
-            // and the loop does not read it again.
-            return i + 1 < args.size() && !IsLong(args[i + 1]) ? &args[++i] : nullptr;
+            // Long options, -h and -v are turned down as a value, so "--record -h" lacks its FILE
+            // just as "--record --help" does; a file of that name can be given as "./-h". In
+            // "--for -5" the "-5" is taken, so the message can quote it as not positive. When a
+            // value is taken, `i` moves past it and the loop does not read it again.
+            return i + 1 < args.size() && !EndsValues(args[i + 1]) ? &args[++i] : nullptr;
         };
         if (arg == "--help" || arg == "-h") {
             // Only noted here, so a bad argument elsewhere on the line is still reported instead
@@ -198,10 +208,11 @@
             if (!output)
                 return std::string("--send needs an OUTPUT (name or number) and the bytes in hex");
             options.sendTo = *output;
-            // Takes every word up to the next long option, so further options must follow the
-            // bytes. The words are stored unread; splitting them into messages is the work of
-            // ParseHexMessages.
-            while (i + 1 < args.size() && !IsLong(args[i + 1]))
+            // Takes every word up to the next long option, -h or -v, so further options must
+            // follow the bytes. "--send 0 90 3C 64 -h" stops after the 64, and the next round
+            // reads the -h as a request for help. The words are stored unread; splitting them
+            // into messages is the work of ParseHexMessages.
+            while (i + 1 < args.size() && !EndsValues(args[i + 1]))
                 options.sendHex.push_back(args[++i]);
             if (options.sendHex.empty())
                 return std::string(
